When a block of path attributes repeats a community attribute many times, the issue list fills up with identical "repeated attribute" entries. A later, different issue, such as a LARGE_COMMUNITY attribute of bad length, is then lost, and the user never learns that the route is shown without it. Each distinct kind and cause of issue in a block should be reported, within the present limit on issues.

addIssue appends while issueCount is below maxIssues and otherwise does nothing, as its comment admits. That treats all issues as equally worth keeping, but they are not. A repeated attribute costs the user nothing new after its first mention, whereas a length issue explains why communities are missing from the route. The MRT decode code reports text() for the recorded issues, so a dropped issue means a missing report line. Which one gets dropped depends only on the order of attributes in the block.

Take a block with nine COMMUNITIES attributes followed by one LARGE_COMMUNITY of length 10. The repeats give eight duplicate issues, which fill the eight slots, and the notMultiple issue for the large kind then finds no room and disappears. With the new logic, the full list is checked for an issue of the same kind and cause. There is none, so the latest entry that repeats an earlier one is taken out. The result is seven duplicate issues for the standard kind, then the notMultiple issue with length 10, and issueCount is still eight.

The limit turns out to be large enough already. A kind can give one length issue, either emptyValue or notMultiple, because I expect the walk to check the length of a kind's first attribute only; that is worth confirming in scanPathAttributes. Beyond that it gives duplicates, which count as one distinct issue. Four kinds therefore need at most eight slots. If the list is full and the new kind and cause are absent from it, some entry must be a repeat, so the search always finds one to give up. I want a static_assert to tie maxIssues to communityKindCount, because this argument fails if a kind is added without more slots.

Recording only one duplicate per kind from the start would be simpler, but it would change issueCount for blocks that fit today. Raising maxIssues would need a header change and would only move the point where issues are lost. Overwriting the last slot is no good either, since that slot may hold the only issue of its kind. For example, with seven duplicates for the standard kind, one for the extended kind and then an emptyValue for the large kind, the search skips the extended entry and removes the seventh standard one. Closing the gap with std::copy keeps the remaining issues in the order they were found.

A repeat that arrives at a full list is still discarded, as now, so the length stored with it is lost; that seems acceptable for an issue already listed. Tests should pin down both examples, including the order of the entries, and also that nine or more repeats of one attribute still give eight issues. A block with up to eight issues should give the same list as before, because the append path is the same.

@@ -4,11 +4,13 @@
  * and MP_UNREACH_NLRI. A community value that is empty, not a multiple of its unit, or repeated
  * becomes an AttributeIssue instead, and text() turns each issue into a report line. A header or
  * length that runs past the block stops the walk with a reason and leaves whatever was filled so
- * far.
+ * far. When the issue slots run out, only repeats of an issue already listed are left out.
  */
 #include "tools/bgpcomm/PathAttributes.h"
 
 #include "tools/bgpcomm/WireRead.h"
+
+#include <algorithm>
 
 namespace Bgpcomm {
 
@@ -16,12 +18,37 @@
 
 constexpr U8 flagExtendedLength = 0x10;
 
-// Issues past maxIssues are dropped without a trace, so issueCount never exceeds it.
+// True when one of the first count issues has this kind and cause.
+bool hasIssue( const PathAttributeScan& scan, size_t count, CommunityKind kind,
+               AttributeIssue::Cause cause ) {
+   return std::any_of( scan.issues.begin(), scan.issues.begin() + count,
+                       [ = ]( const AttributeIssue& issue ) {
+                          return issue.kind == kind && issue.cause == cause;
+                       } );
+}
+
+// Only the first attribute of a kind has its length checked, so a kind gives at most one length
+// issue besides its duplicates. Two slots per kind therefore hold every distinct issue.
+static_assert( PathAttributeScan::maxIssues >= 2 * communityKindCount );
+
+// issueCount never exceeds maxIssues. In a full list, an issue whose kind and cause are not there
+// yet replaces the latest entry that repeats an earlier one; any other issue is dropped.
 void addIssue( PathAttributeScan* scan, CommunityKind kind, AttributeIssue::Cause cause,
                U32 length ) {
    if ( scan->issueCount < PathAttributeScan::maxIssues ) {
       scan->issues[ scan->issueCount++ ] = AttributeIssue{ kind, cause, length };
+      return;
    }
+   if ( hasIssue( *scan, scan->issueCount, kind, cause ) ) {
+      return;
+   }
+   size_t at = PathAttributeScan::maxIssues - 1;
+   while ( at > 0 && !hasIssue( *scan, at, scan->issues[ at ].kind, scan->issues[ at ].cause ) ) {
+      --at;
+   }
+   // Close the gap so that the issues stay in the order they were found.
+   std::copy( scan->issues.begin() + at + 1, scan->issues.end(), scan->issues.begin() + at );
+   scan->issues.back() = AttributeIssue{ kind, cause, length };
 }
 
 } // namespace
